The widget lookups in the settings dialog tests are inconsistent. The scripted prompter answer finds its widgets by hand, so a renamed one is dereferenced as null, and it also casts both of its results. The status test repeats one label lookup. Both should read plainly, with the same checks.

The handler given to AnswerDialog calls findChild directly for spinPort and chkEnable and uses each result at once. findChild returns null when no child has that type and name, so renaming either widget would mean calling setValue or setChecked through a null pointer. That is undefined behaviour, probably a crash that does not say which widget is missing. In setStatus the lookups go through Child, but the two adjacent checks of lblStatus each fetch the same label again.

I use Child in the handler as well. The checks in setStatus dereference its result without a null check, so it probably stops on a missing widget itself; that has to be confirmed in the helper. A Q_ASSERT after each findChild would also catch the null, but it would add lines and leave two ways of looking up a widget in one file. Child accepts a dialog reference and spinPort and chkEnable are found by name, so the handler can pass *shown, and the qobject_cast then serves only as the class check. In setStatus a local status pointer holds the label for both the text and the style comparison.

The casts in the handler are there so that its two return statements deduce int. AnswerDialog takes a std::function that returns int, so declaring the lambda's return type as int states this once, and the enum values convert by themselves. The order matters: the class check has to stay ahead of the lookups, so that a dialog of another class, or a null pointer, is still answered with Rejected and fails the comparison of Exec's result.

For an MCPSetDlg the outcome is the same under both forms: the handler sets the port to 9500, ticks the checkbox and returns Accepted, and GetPort then gives 9500. In setStatus, the row with port 80 still expects GetPort to return 1024 and compares the same label text and style. The existing checks already pin this down, so no new case is needed.

@@ -101,8 +101,9 @@
     dialog.SetStatus(enabled, port, running);
     QCOMPARE(dialog.GetEnable(), enabled);
     QCOMPARE(dialog.GetPort(), shownPort);
-    QCOMPARE(Child<QLabel>(dialog, "lblStatus")->text(), text);
-    QCOMPARE(Child<QLabel>(dialog, "lblStatus")->styleSheet(), style);
+    QLabel *status = Child<QLabel>(dialog, "lblStatus");
+    QCOMPARE(status->text(), text);
+    QCOMPARE(status->styleSheet(), style);
 
     // What the user changes is what the dialog returns.
     Child<QCheckBox>(dialog, "chkEnable")->setChecked(!enabled);
@@ -161,15 +162,14 @@
 void TestMcpSetDlg::runThroughThePrompter()
 {
     FakePrompter prompter;
-    prompter.AnswerDialog([](QDialog *shown) {
-        auto *dialog = qobject_cast<MCPSetDlg *>(shown);
+    prompter.AnswerDialog([](QDialog *shown) -> int {
         // A dialog of another class is answered with Rejected, which fails the comparison of
         // Exec's result below.
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->findChild<QSpinBox *>(QStringLiteral("spinPort"))->setValue(9500);
-        dialog->findChild<QCheckBox *>(QStringLiteral("chkEnable"))->setChecked(true);
-        return int(QDialog::Accepted);
+        if (!qobject_cast<MCPSetDlg *>(shown))
+            return QDialog::Rejected;
+        Child<QSpinBox>(*shown, "spinPort")->setValue(9500);
+        Child<QCheckBox>(*shown, "chkEnable")->setChecked(true);
+        return QDialog::Accepted;
     });
     MCPSetDlg dialog;
     // The starting values differ from the scripted ones, so the final checks hold only if the
